When a position jump or pattern break follows a pattern loop's jump on the same row, the loop is not fully abandoned. A break replays the current order position instead of moving on, and the loop keeps a partial count. The later command should replace that loop jump completely, so songs advance as written.

A loop end that still has passes left sets newPosition and jumpPending, points jumpTarget at the current position and sets loopJump. If a pattern break comes later on the row, FirstTickPatternBreak clears loopJump and sets startRow, so it clearly means to win. However, it leaves jumpPending at 1 and jumpTarget at the current position. FirstTickPositionJump overwrites the target and so lands correctly, but it shares the second problem: loopCount has already been decremented for a jump that never happens.

Take position 3 with E62 in one channel and D10 in a later one. The loop end sets loopCount to 3 and decrements it to 2. After the break, startRow is 10, but jumpPending is still 1 with target 3, so position 3 is probably entered again at row 10. With the new behaviour jumpPending is 0 and loopCount is 0, so the break goes on to the next position. The next E62 in that column then jumps twice, whereas the leftover 2 allows only one jump. With B05 in place of D10 the target is 5 before and after, and only the leftover count changes.

Clearing jumpPending in every break would be wrong, because a position jump followed by a break relies on keeping the jump's target and adding a row. I therefore drop the pending jump only when newPosition and loopJump are both set, and I test them before the command sets newPosition itself. Testing newPosition as well guards against a loopJump value left over from an earlier row. For the count, I remember which channel and column requested the jump. Resetting the count of every column would also restart a loop end further right on the same row at each pass, and that loop could then never finish.

A loop end that comes after the break still takes over, as it does today. If a loop has already replaced a position jump and a break follows, the jump's target is lost, so the break moves to the next position. When two loop ends both jump before the break, only the count of the later one is reset, because that is the jump being replaced. Tests should pin down loop then break, loop then position jump, and position jump then break, checking jumpPending, jumpTarget, startRow and loopCount.

@@ -4,9 +4,28 @@
 #include "player/play_rules.h"
 #include "player/sequencer.h"
 
+namespace {
+
+// The column that asked for the pending loop jump, while there is one.
+int loopJumpChannel = 0;
+int loopJumpColumn = RightColumn;
+
+// A jump or break replaces a loop jump asked for earlier on its row: the
+// position is not held any more, and that loop's next end counts afresh.
+// Called before the command sets newPosition itself.
+void DropLoopJump() {
+    if (playState.newPosition && playState.loopJump) {
+        playState.jumpPending = 0;
+        ColumnState(loopJumpChannel, loopJumpColumn).loopCount = 0;
+    }
+    playState.loopJump = 0;
+}
+
+}  // namespace
+
 void FirstTickPositionJump(int channel, int column) {
+    DropLoopJump();
     playState.newPosition = 1;
-    playState.loopJump = 0;
     playState.jumpPending = 1;
     playState.startRow = 0;
     playState.jumpTarget = ColumnState(channel, column).parameter;
@@ -16,8 +35,8 @@
 // inside the next pattern.
 void FirstTickPatternBreak(int channel, int column) {
     uint8_t parameter = ColumnState(channel, column).parameter;
+    DropLoopJump();
     playState.newPosition = 1;
-    playState.loopJump = 0;
     playState.startRow = static_cast<uint16_t>(10 * (parameter >> 4) + (parameter & 15));
 }
 
@@ -91,6 +110,8 @@
         playState.jumpPending = 1;
         playState.jumpTarget = playState.position;
         playState.loopJump = 1;
+        loopJumpChannel = channel;
+        loopJumpColumn = column;
     } else if (FollowsRule(PlayBehaviourLoopStartMovesOn)) {
         state.loopRow = static_cast<uint16_t>(playState.row + 1);
     }
